A unit's reply can carry an address that is not two upper-case hex digits, or a parallel-input report can name an input outside none to 48. Both are presented today as sound replies, so noise on the line goes unremarked to anyone reading the line. Such replies should count as faults, while the address and input values they carry are still given exactly as received.

`replyMeaning` sets `fault` for an image whose checksum fails, but the `Kind::Inputs` and `Kind::Address` cases copy what the reply holds and stop there. For these two kinds `fault` keeps its default of false, whatever the characters are. A damaged answer is therefore presented as a healthy one. The kind gives no protection, because a reply is classified by how it begins, and a parallel-input report additionally by its length. Neither says anything about the values.

The protocol already defines which values are possible. `isAddress` accepts exactly two upper-case hex digits, which is the form of every unit address on the line. A coded input runs from "@" for none up to "p" for input 48, so `codedValue` must lie between 0 and `kParallelInputs`. I use these two rules and add a small `isInputCode` helper for the range, since both the PGM and the PVW character need the same test. Comparing against `kParallelInputs` ties the upper bound to the constant that defines how many inputs there are.

I considered setting `malformed` for these replies, but that field means a parallel-input report of the wrong length, and readers may word it that way. Treating the reply as unknown would be worse, because the reader would lose the mnemonic and the command it answers. Setting only `fault` keeps the role, the kind and the values, so a reader can still show what arrived. For the same reason I leave `inputs` and `address` filled even when their contents are impossible.

Take the body "siG1" read as a reply. Today it gives the address "G1" with `fault` false; with the check it gives the same address with `fault` true. For "gpi0A", the character "0" has code 48, so its coded value is -16. Today that reply has `inputs` of "0" and "A" and no fault, and afterwards it has the same `inputs` and a fault. A healthy "gpi@p" decodes to 0 and 48, both inside the bounds, so it stays free of a fault, as does "si1A". An address cut short, as in "si1", fails `isAddress` and becomes a fault too.

The console's line log reads received frames with `Reading::RepliesFirst`, and tallyctl reads with `Reading::CommandsFirst`, so both get the new fault value without any change to their calls. How each of them displays it still has to be checked, but they probably treat it like a failed checksum. The comment at the top lists what counts as a fault, so it has to name these cases as well. Tests should pin both ends of the input range, with "@" and "p" accepted and "?" and "q" refused, in the PGM and the PVW position separately. They should also cover a lower-case, a non-hex and a short address, and check that the received values survive alongside the fault.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame body into a FrameMeaning by trying it as a command, as a reply, or as both in the
  * order the Reading names. commandMeaning fills the field that its table row's data shape names.
- * replyMeaning fills the field for its reply kind and marks unit errors, failed checksums and
- * malformed reports as faults. A body that nothing recognises keeps all of itself as data.
+ * replyMeaning fills the field for its reply kind and marks as faults unit errors, failed
+ * checksums, malformed reports, and addresses or input codes that no unit can have. A body that
+ * nothing recognises keeps all of itself as data.
  */
 #include "link/framemeaning.h"
 
@@ -43,6 +44,14 @@
     return m;
 }
 
+// Whether the character codes an input a unit can report: "@" (none) up to "p" (input 48). The
+// reply's kind vouches for the length of a parallel-input report, not for its characters.
+bool isInputCode(QChar c)
+{
+    const int input = codedValue(c);
+    return input >= 0 && input <= kParallelInputs;
+}
+
 FrameMeaning replyMeaning(const Reply &r)
 {
     using Kind = Reply::Kind;
@@ -61,8 +70,18 @@
     }
     case Kind::Done: break;
     case Kind::Flag: m.flag = r.flag().toString(); break;
-    case Kind::Inputs: m.inputs = InputsMeaning{r.pgmInput(), r.pvwInput()}; break;
-    case Kind::Address: m.address = r.address(); break;
+    case Kind::Inputs: {
+        // Impossible codes stay in the field as received, so that a reader can show them.
+        const InputsMeaning inputs{r.pgmInput(), r.pvwInput()};
+        m.inputs = inputs;
+        m.fault = !isInputCode(inputs.pgm) || !isInputCode(inputs.pvw);
+        break;
+    }
+    case Kind::Address:
+        // Likewise an address that is cut short or garbled.
+        m.address = r.address();
+        m.fault = !isAddress(m.address);
+        break;
     case Kind::TallyList:
         m.tallies = TallyListMeaning{r.answers(Mnemonic::TLY) ? TallyLamp::Program : TallyLamp::Preview, m.data};
         break;
